The GPU primitives program leaves several GP0 drawing classes without a known pixel to test against. It draws no textured quad, no shaded textured triangle and no shaded line or polyline. Its textures are 15-bit only, so palette lookup goes unexercised, and only the half blend of the four semi-transparency modes appears. Please draw these missing cases at documented free places, with pixels that can be worked out by hand, including 4-bit and 8-bit textures. Existing primitives must keep their places and pixels, and the GPUSTAT value in result[0] should still show the same draw mode.

The program exists so that tests can work out expected pixels by hand, and its header comment is the contract: a list of primitives, their places and the formula for a texel. Whatever that list lacks, a test cannot check from this program. A renderer could get palette lookup or additive blending entirely wrong and still produce every picture described there.

The texture side is narrow because the setup fixes it. DRAW_MODE takes only the semi-transparency mode and always sets 0x100, which selects 15-bit texels. TEXPAGE is 0x0108, the same page and depth for polygons. upload_texture writes a single 16x16 block of direct colours at (512,0). Nothing in that path goes through a palette, so 4-bit and 8-bit texels need both new data in VRAM and a way to select the depth.

The blending side has a parameter but barely uses it. DRAW_MODE(0) is sent once during setup, and the one blended rectangle relies on it. Red over blue in mode 0 gives (31 + 0) / 2 = 15 for red and (0 + 31) / 2 = 15 for blue. That checks the averaging formula and says nothing about B + F, B - F or B + F / 4.

For the depth I give DRAW_MODE a second argument placed in bits 7-8, rather than adding a separate macro for indexed textures. A textured rectangle takes its page and depth from the draw mode, so this is exactly the value that has to vary. DRAW_MODE(0, 2) expands to 0xE1000508, which is the word DRAW_MODE(0) produces today, so the setup sends the same command as before. TEXPAGE can stay as it is, because the new textured polygons use the 15-bit texture.

The indexed textures go at (512,32) and (512,48), with one shared palette at (512,64). All three are in the texture page already in use and clear of the 16x16 block at its top. I make the index u ^ v instead of plain u, so that swapping rows or reading the wrong v shows up in the picture. The words are easy to build: 0x76543210 XORed with v times 0x11111111 gives a row of nibbles, and the 8-bit rows use bytes in the same way. Both textures hold indices 0 to 15, so the 8-bit lookup also needs only the first 16 palette entries.

Palette entry i is (i + 1) << 10, a pure blue level. The offset of one matters, because a texel of 0x0000 is transparent on this GPU and entry 0 would otherwise leave holes. As an example, texel (3,1) has index 3 ^ 1 = 2, so its colour is 3 << 10 = 0x0C00. It appears at (67,141) in the 4-bit rectangle and at (99,141) in the 8-bit one. With the present code neither of those pixels belongs to any primitive in this part of the program.

For the blend modes I considered repeating red over blue, but subtracting red from blue leaves plain blue, which looks the same as a rectangle that was never drawn. Grey 64 over a grey 128 fill is better, because in 5-bit terms that is 8 over 16. Mode 1 gives 24, mode 2 gives 8 and mode 3 gives 18, all different from each other and from the background 16. The quarter of 8 is exactly 2, so no rounding rule comes into the expected value.

The fill command works in steps of 16 pixels horizontally, so the blend squares have to start at multiples of 16. Taking x as 128 + 32 * semi puts them at 160, 192 and 224, with a 16-pixel gap between neighbours. The row starts at y = 140, below the polyline that ends at y = 120, and the shaded lines begin at y = 170. The lowest vertex is at y = 190, which is still inside a 240-line display.

The textured polygons keep the 1:1 coordinates of the existing triangle, so the texel formula in the header applies to them directly. The shaded textured triangle has grey 128 at every corner. In texture modulation 128 is the neutral factor, so its pixels are the raw texels, while the command still carries a colour word for each vertex. Dithering stays off because DRAW_MODE does not set bit 9. For the shaded line and polyline the endpoint colours are the values to rely on; intermediate pixels depend on interpolation and are a poorer choice for a hand calculation.

The draw mode is state that outlives each primitive, and result[0] is GPUSTAT at the end, whose low bits reflect that mode. I therefore send DRAW_MODE(0, 2) again after the two indexed rectangles and after the blend loop. The first restore also means that the existing half blend runs under the same mode as today. The second leaves the page, depth and blend bits of the final status as they are now.

I keep all the new uploads in the setup, next to the existing upload and before any drawing, so no texture is changed after it may have been cached. The new commands go through the same gp0 helper, which is how the surrounding code sends its words. The VRAM copy from (0,0) to (600,0) is untouched, and none of the new places overlaps its source or destination.

A host test should pin down texel (3,1) in both indexed rectangles, one pixel in each blend square, and the two ends of the shaded line: 0x001F at (0,170) and 0x7C00 at (31,170). It should also compare a few texels of the quad at (0,140), including some in the half covered by its second triangle. A test that compares a checksum of the whole picture would need a new reference value; whether one exists still has to be checked.

@@ -18,7 +18,18 @@
  *   line          (0,100)-(31,100) white
  *   polyline      (40,100) (60,100) (60,120) green
  *   VRAM copy     (0,0) 16x8 to (600,0)
- * The texture's texel (u,v) is (u + 1) | (v + 1) << 5.
+ *   textured quad (0,140) 16x16, raw 15-bit texture, coordinates 1:1
+ *   shaded textured tri (32,140) (48,140) (32,156), 15-bit texture 1:1,
+ *                 every corner grey 128, which leaves the texels unchanged
+ *   4-bit rect    (64,140) 16x16, raw 4-bit texture from (512,32)
+ *   8-bit rect    (96,140) 16x16, raw 8-bit texture from (512,48)
+ *   other blends  grey 64 16x16 rectangles over grey 128 fills: B + F at
+ *                 (160,140), B - F at (192,140), B + F / 4 at (224,140)
+ *   shaded line   (0,170) red, (31,170) blue
+ *   shaded polyline (40,170) red, (60,170) green, (60,190) blue
+ * The 15-bit texture's texel (u,v) is (u + 1) | (v + 1) << 5. The 4-bit and
+ * 8-bit textures hold index u ^ v into the palette at (512,64), whose entry
+ * i is (i + 1) << 10.
  * Prints "gpu_prims done"; mailbox result[0] is GPUSTAT at the end. */
 #include <stdint.h>
 
@@ -35,10 +46,12 @@
 #define RGB(r, g, b) gpu_rgb(r, g, b)
 #define XY(x, y) gpu_xy(x, y)
 
-/* Draw mode: texture page x base 512 (8 x 64), 15-bit texels, drawing to
- * the display allowed; semi-transparency mode in bits 5-6. */
-#define DRAW_MODE(semi) (0xE1000000u | 0x400u | 0x100u | 8u | ((semi) << 5))
-#define TEXPAGE 0x0108u
+/* Draw mode: texture page x base 512 (8 x 64), drawing to the display
+ * allowed; semi-transparency mode in bits 5-6, texel depth in bits 7-8
+ * (0: 4-bit, 1: 8-bit, 2: 15-bit). */
+#define DRAW_MODE(semi, depth) (0xE1000000u | 0x400u | ((depth) << 7) | 8u | ((semi) << 5))
+#define TEXPAGE 0x0108u                /* the same page, 15-bit texels */
+#define CLUT (64u << 6 | 512u >> 4)    /* palette at (512,64) */
 
 static void upload_texture(void)
 {
@@ -52,6 +65,30 @@
         }
 }
 
+static void upload_indexed_textures(void)
+{
+    gp0(0xA0000000);                   /* 4-bit: four texels to a pixel */
+    gp0(XY(512, 32));
+    gp0(XY(4, 16));
+    for (uint32_t v = 0; v < 16; v++) {
+        gp0(0x76543210u ^ (v * 0x11111111u));
+        gp0(0xFEDCBA98u ^ (v * 0x11111111u));
+    }
+
+    gp0(0xA0000000);                   /* 8-bit: two texels to a pixel */
+    gp0(XY(512, 48));
+    gp0(XY(8, 16));
+    for (uint32_t v = 0; v < 16; v++)
+        for (uint32_t u = 0; u < 16; u += 4)
+            gp0((0x03020100u + u * 0x01010101u) ^ (v * 0x01010101u));
+
+    gp0(0xA0000000);                   /* the palette of both */
+    gp0(XY(512, 64));
+    gp0(XY(16, 1));
+    for (uint32_t i = 0; i < 16; i += 2)
+        gp0((i + 1) << 10 | (i + 2) << 26);
+}
+
 int main(void)
 {
     gpu_gp1(0x00000000);               /* reset */
@@ -60,11 +97,12 @@
     gpu_gp1(0x06C60260);               /* horizontal range */
     gpu_gp1(0x07040010);               /* vertical range 16..256 */
 
-    gp0(DRAW_MODE(0));
+    gp0(DRAW_MODE(0, 2));
     gp0(0xE3000000);                                /* drawing area (0,0) */
     gp0(0xE4000000 | (511u << 10) | 1023u);         /* to (1023,511) */
     gp0(0xE5000000);                                /* offset (0,0) */
     upload_texture();
+    upload_indexed_textures();
 
     gp0(0x02000000 | RGB(248, 0, 0)); gp0(XY(0, 0)); gp0(XY(32, 16));
 
@@ -96,13 +134,47 @@
     gp0(XY(144, 64)); gp0(TEXPAGE << 16 | 0x0010);
     gp0(XY(128, 80)); gp0(0x1000);
 
+    /* Raw textured quad. */
+    gp0(0x2D000000);
+    gp0(XY(0, 140));  gp0(0x0000);
+    gp0(XY(16, 140)); gp0(TEXPAGE << 16 | 0x0010);
+    gp0(XY(0, 156));  gp0(0x1000);
+    gp0(XY(16, 156)); gp0(0x1010);
+
+    /* Shaded textured triangle: 128 is the neutral modulation. */
+    gp0(0x34000000 | RGB(128, 128, 128)); gp0(XY(32, 140)); gp0(0x0000);
+    gp0(RGB(128, 128, 128)); gp0(XY(48, 140)); gp0(TEXPAGE << 16 | 0x0010);
+    gp0(RGB(128, 128, 128)); gp0(XY(32, 156)); gp0(0x1000);
+
+    /* Raw 4-bit and 8-bit rectangles, the depth from the draw mode. */
+    gp0(DRAW_MODE(0, 0));
+    gp0(0x65000000); gp0(XY(64, 140)); gp0(CLUT << 16 | 0x2000); gp0(XY(16, 16));
+    gp0(DRAW_MODE(0, 1));
+    gp0(0x65000000); gp0(XY(96, 140)); gp0(CLUT << 16 | 0x3000); gp0(XY(16, 16));
+    gp0(DRAW_MODE(0, 2));
+
     /* Half blend (mode 0: (B + F) / 2) of red over blue. */
     gp0(0x02000000 | RGB(0, 0, 248)); gp0(XY(160, 64)); gp0(XY(16, 16));
     gp0(0x62000000 | RGB(248, 0, 0)); gp0(XY(160, 64)); gp0(XY(16, 16));
 
+    /* Modes 1 (B + F), 2 (B - F) and 3 (B + F / 4), then back to mode 0. */
+    for (uint32_t semi = 1; semi < 4; semi++) {
+        uint32_t corner = XY(128 + 32 * semi, 140);
+        gp0(DRAW_MODE(semi, 2));
+        gp0(0x02000000 | RGB(128, 128, 128)); gp0(corner); gp0(XY(16, 16));
+        gp0(0x62000000 | RGB(64, 64, 64)); gp0(corner); gp0(XY(16, 16));
+    }
+    gp0(DRAW_MODE(0, 2));
+
     gp0(0x40000000 | RGB(248, 248, 248)); gp0(XY(0, 100)); gp0(XY(31, 100));
     gp0(0x48000000 | RGB(0, 248, 0));
     gp0(XY(40, 100)); gp0(XY(60, 100)); gp0(XY(60, 120)); gp0(0x55555555);
+
+    gp0(0x50000000 | RGB(248, 0, 0)); gp0(XY(0, 170));
+    gp0(RGB(0, 0, 248));              gp0(XY(31, 170));
+    gp0(0x58000000 | RGB(248, 0, 0)); gp0(XY(40, 170));
+    gp0(RGB(0, 248, 0));              gp0(XY(60, 170));
+    gp0(RGB(0, 0, 248));              gp0(XY(60, 190)); gp0(0x55555555);
 
     gp0(0x80000000); gp0(XY(0, 0)); gp0(XY(600, 0)); gp0(XY(16, 8));
 
